Scratch directories made by temp_dir are always cleaned up on destruction, so the files a failing test worked on are gone before anyone can inspect them. Let a developer set QUORVANE_TEST_KEEP to keep them and see their paths; without it, clean-up stays as it is.

The temp_dir destructor calls remove_tree(path) unconditionally. When a test fails, the tree that would explain the failure disappears as soon as the fixture goes out of scope, and the only way to look at it is to stop the process in a debugger or change the helper temporarily. The missing piece is a way to ask for the directory to stay.

An environment variable suits this best. It needs no rebuild and no new constructor argument in the tests, and the tests already use variables with the QUORVANE_TEST_ prefix, such as QUORVANE_TEST_LOCK. I put the check in the destructor rather than in remove_tree, because tests also call remove_tree directly, for example on "sandbox" or "rundata", probably to set up a state they then rely on. Those calls must keep removing things. The destructor also has to print the path, because a directory that stays behind is of little use if the developer cannot tell where it is.

With QUORVANE_TEST_KEEP unset, a temp_dir at /tmp/quorvane-test-00a1b2c3 is removed exactly as now. With the variable set to 1, the destructor writes "kept scratch directory /tmp/quorvane-test-00a1b2c3" to stderr and returns before remove_tree, whereas today that value has no effect and the tree goes. An empty value counts as unset, but "0" counts as set because only emptiness is tested; the comment has to say so. getenv and fprintf do not throw, so the destructor remains safe during unwinding.

The probe in read_only_files_hold is a temp_dir too, so it is kept and reported like the others. I accept that rather than add a special case, but the comment there promises removal at the end of the scope and has to be corrected. A test should pin down that the directory survives with the variable set and is gone with it unset or empty. It still has to be checked whether any test compares captured stderr across a temp_dir's destruction; that could only matter while the variable is set.

@@ -49,8 +49,21 @@
     throw std::runtime_error("no scratch directory could be made in " + base.string());
 }
 
+// Whether QUORVANE_TEST_KEEP asks for scratch directories to stay, so that the files of a failed
+// test can be looked at. Unset or empty means no; any other value, "0" included, means yes.
+static bool keep_scratch_dirs()
+{
+    const char* keep = getenv("QUORVANE_TEST_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
 temp_dir::~temp_dir()
 {
+    // The name is random, so a directory that stays is reported by its path.
+    if (keep_scratch_dirs()) {
+        fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+        return;
+    }
     // remove_tree reports no errors, so destruction does not throw; whatever cannot be removed
     // stays behind.
     remove_tree(path);
@@ -256,7 +269,8 @@
                                      std::filesystem::perm_options::remove, ec);
         std::ofstream out(file, std::ios::binary | std::ios::app);
         // The open for appending is the actual test: if it succeeds, something (such as root)
-        // overrides the mode; the probe directory is removed when probe goes out of scope.
+        // overrides the mode. The probe directory is removed when probe goes out of scope, unless
+        // QUORVANE_TEST_KEEP keeps it like any other temp_dir.
         return !out.is_open();
     }();
     return hold;
